The message sequence tests type a key in the middle of a fade-in pass and in the middle of a fade-out pass, but they leave out the moments where one pass hands over to the next. Please cover a key typed on the last frame of a fade-in, on the last frame of a message and just before the show's final frame. Please also cover a key that arrives while the palette is already fading out, both after the whole show and after an earlier key has ended it. Such keys must stay waiting, in order, because the caller reads them afterwards.

The key table has one case in the middle of a fade-in pass and one in the middle of a fade-out pass, both in message 2. The first types during frame 60 of the fade-in and expects two more frames, because the next frame sees the key and the fade-out pass then adds one. The second types during frame 10 of the fade-out and expects one more. The answer therefore depends on which pass sees the key, and that is easiest to get wrong where one pass ends and another starts.

The first handover is the end of a fade-in. A key typed in the second refresh of flip 128 arrives after frame 128 has checked for one, by the same timing as the existing fade-in case. Frame 129, the first of the fade-out, sees it and is the last. That gives 129 flips, an `angle_x` of 129 * 10 % 360 = 210 and an `angle_y` of 128 * 9 % 360 = 72. Entry 7 stays at 127 / 2 = 63, as frame 128 left it. If someone counted this as a fade-in key, they would expect 130 flips.

The second handover is the end of a message. With a key in the second refresh of flip 255, message 2 has to begin, because nothing has seen the key yet. Its first frame sees it and its fade-out pass adds one, so the total is 257 flips, with `angle_x` at 50 and `angle_y` at 129 * 9 % 360 = 81. Entry 7 is 1 / 2 = 0, from the final fade-out level. This relies on any check between messages running before the key arrives 8 ms into the refresh, which is probably so given how the existing cases come out.

The third is the frame before the show's last. The final frame sees the key, so the flip count equals that of an uninterrupted show, `show_frames`, and entry 7 keeps 2 / 2 = 1 from the frame before. What makes the case worth having is that the flip count alone cannot show whether the key was noticed. The checks the table's loop already makes should separate the two, since a frame that sees a key skips its closing wait.

All three fit the existing `Case` structure, so I keep them in that table rather than write a test for each. They then go through the same checks as the existing cases. I write the expected values as arithmetic on frame numbers and levels, in the style of the cases already there, so a reader can follow where each comes from.

A key during the palette's fade-out is a different situation. No message pass is left to see it, so the flip count, the angles and entry 7 have nothing new to say. The questions are whether the fade still runs its full length and whether the key is still there afterwards. The header of `run_message_sequence` promises that a key stays waiting, and the caller probably depends on that for its next read. This deserves its own small test with its own table.

That test needs two situations. After a whole show, Escape at refresh 40 of the last flip must leave 2 + 64 refreshes on that flip and `read_key` must return 27. After a space has already ended the show at flip 2, Escape at refresh 40 must leave 1 + 64 refreshes, and the reads must give 32 and then 27. The second situation also pins the order of the keys, and in both I check that no further key is waiting once the expected ones are read.

The second situation needs two keys in one run, while the present probe compares the current refresh with a single `c.typed` and types one space. I could copy that condition into another probe, but the 8 ms offset would then live in two places. `Show` already keeps its own record of flips and refreshes, and it already looks up `wanted` by `Refresh`. A map from `Refresh` to key word beside it is the natural place, with `see` doing the typing just before it calls `at_each`.

With that in place, the existing key test only fills in one entry of the map, and its probe is left with reading entry 7 and looking for message pixels. The frame parameter loses its name there because nothing uses it any more. The moment of typing does not change: it is still `f.time_ps` plus 8 ms, scheduled from the same frame callback, so the existing cases keep their meaning.

One hazard is that `read_key` waits for a key, so a lost one could leave the new test hanging instead of failing. I therefore assert that `bios_peek_key` has a value before each read. For Escape I use the key word 0x011B, scan code 1 and ASCII 27, which `read_key` turns into 27. The cost is two more shows that run to the end, which seems acceptable for the two endings they cover.

@@ -47,6 +47,7 @@
     std::vector<int64_t> times_ps;        // of every 320 x 240 frame
     std::set<Refresh> wanted;
     std::map<Refresh, pc::Frame> kept;
+    std::map<Refresh, uint16_t> keys;  // key words to type, each 8 ms after its refresh began
     std::function<void(const pc::Frame&)> at_each;  // a probe of the test's own, at every 320 x 240 frame
 
     Show() {
@@ -73,6 +74,9 @@
         ++refreshes_per_flip.back();
         times_ps.push_back(f.time_ps);
         if (wanted.contains({flips, refresh})) kept.emplace(Refresh{flips, refresh}, f);
+        if (const auto key = keys.find({flips, refresh}); key != keys.end()) {
+            m.keyboard().type_at(f.time_ps + 8 * pc::ps_per_ms, key->second);
+        }
         if (at_each) at_each(f);
     }
 };
@@ -223,16 +227,21 @@
         {"during a fade-in pass", {255 + 60, 1}, 255 + 62, (255 + 62) * 10 % 360, (128 + 61) * 9 % 360, 59 / 2},
         // Message 2, fade-out frame 10 (level 118): the next frame's flip is the last.
         {"during a fade-out pass", {255 + 138, 1}, 255 + 139, (255 + 139) * 10 % 360, 256 * 9 % 360, 118 / 2},
+        // Message 1, last fade-in frame (level 127): the fade-out pass's first frame sees it and is the last.
+        {"on the last frame of a fade-in pass", {128, 1}, 129, 129 * 10 % 360, 128 * 9 % 360, 127 / 2},
+        // Message 1, last fade-out frame (level 1): message 2's first frame sees it, then one more.
+        {"on the last frame of a message", {255, 1}, 257, 257 * 10 % 360, (128 + 1) * 9 % 360, 1 / 2},
+        // Message 11, the last frame but one (level 2): the show's own last frame sees it.
+        {"on the last frame but one of the show", {show_frames - 1, 1}, show_frames, show_frames * 10 % 360,
+         message_count * 128 * 9 % 360, 2 / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         Show show;
         std::array<uint8_t, 3> entry_7_at_last_flip{};
         bool message_left = true;
-        show.at_each = [&](const pc::Frame& f) {
-            if (Refresh{show.flips, show.refresh} == c.typed) {
-                show.m.keyboard().type_at(f.time_ps + 8 * pc::ps_per_ms, pc::key_words::space);
-            }
+        show.keys[c.typed] = pc::key_words::space;
+        show.at_each = [&](const pc::Frame&) {
             if (show.flips == c.flips && show.refresh == 1) {
                 entry_7_at_last_flip = show.m.vga().dac().entry(7);
                 message_left = false;
@@ -256,4 +265,39 @@
     }
 }
 
+TEST(MessageSequence, AKeyDuringThePalettesFadeOutLeavesItWholeAndStaysWaiting) {
+    constexpr uint16_t escape = 0x011B;  // scan code 1, ASCII 27
+    struct Case {
+        const char* when;
+        std::map<Refresh, uint16_t> keys;
+        int flips;                      // in all
+        int last_refreshes;             // of the last flip, the fade-out's 64 among them
+        std::vector<uint16_t> waiting;  // what read_key returns afterwards, in order
+    };
+    const Case cases[] = {
+        {"after the whole show", {{{show_frames, 40}, escape}}, show_frames, 2 + 64, {27}},
+        // The space ends the show at its second frame; Escape comes while the palette fades.
+        {"after a key has ended the show",
+         {{{0, 10}, pc::key_words::space}, {{2, 40}, escape}},
+         2,
+         1 + 64,
+         {32, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        Show show;
+        show.keys = c.keys;
+        korvax::run_message_sequence(show.m);
+
+        EXPECT_EQ(show.flips, c.flips);
+        EXPECT_EQ(show.refreshes_per_flip.back(), c.last_refreshes);
+        EXPECT_EQ(show.m.vga().picture().width, 720);
+        for (uint16_t key : c.waiting) {
+            ASSERT_TRUE(pc::bios_peek_key(show.m).has_value());  // read_key would wait for ever
+            EXPECT_EQ(korvax::read_key(show.m), key);
+        }
+        EXPECT_FALSE(pc::bios_peek_key(show.m).has_value());
+    }
+}
+
 }  // namespace
